The writers and the message quoting do their heaviest work on long output: a report written line by line, a large file, a long message. The tests of this code never read back a long file, never fill the disk partway through a file written in many pieces, and never quote a long text. A speed-up of these paths, such as grouping writes or skipping over plain text, could therefore lose or reorder bytes without a test failing. Please cover these cases at realistic sizes, so that the paths can be made faster safely. The program's behaviour stays as it is.

These are tests, so there is no hot path here to speed up. The paths worth speeding up are the ones the tests guard: `CheckedFile::write`, which a program may call any number of times for one file, `write_file` for large contents, and `printable`, which everything quoted in a message passes through. Before anyone changes them for speed, the tests have to notice the mistakes that such work typically brings. At the moment they notice few of them, because the inputs are so small.

The replacement test shows this well. It writes "first version, rather long\n", which is 27 bytes, then overwrites it with "second\n" and reads back only the second text. The piece by piece test ends with a file whose whole content is "frame,share\n2,0.25\n", 19 bytes. Contents of that size fit easily into one system call and into any buffer, so an error at a block or buffer boundary cannot appear.

I prefer larger inputs with exact expectations to a timing test. A timing check depends on the machine and on the cost of fsync, so it would fail at random and still say nothing about correctness. The exact content of a long file is a stable expectation, and it holds whether the bytes go out one piece at a time or grouped.

The content matters as much as the length. A long run of one letter would hide two swapped blocks or a block written twice, provided the total came out right. I therefore add a small helper, `long_text`, that numbers its lines: "0,0.5\n", "1,0.5\n" and so on. With 100000 lines it gives 988890 bytes, and since no two lines are equal, a lost, repeated or swapped part changes the result. The replacement test writes this text between its two existing versions and compares it in full. The short "second\n" then replaces a really long file, so a leftover tail would also show.

For long contents I compare with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, and nearly a megabyte of text in a test log helps nobody. The short expectations keep `EXPECT_EQ`, where the printed values are useful.

The piecewise test cuts 20000 numbered lines, 188890 bytes, into pieces of 1, 13, 64, 5000 and 7 bytes in turn. The short pieces are the ones a faster writer would want to group, and the 5000-byte piece is larger than a usual 4096-byte block, so it is the one such a writer would probably pass straight through. The danger lies in the order of the two: a long piece that overtakes short ones still waiting would leave a file of the right length with the wrong content. The full comparison after `commit` catches that. I leave empty pieces out, because I would first have to check what the writer promises for them.

The full disk needs its own case for pieces. The present check hands over the whole content in one `write_file` call, and afterwards expects the message with the path and "No space left on device", and the old content "old\n". The new case uses 9-byte pieces and a budget of 1000 pieces plus 4 bytes, 9004 in total. The first 1000 pieces fit, and the next one gets room for only 4 of its 9 bytes, so it must fail. A writer that took that short write for a complete one would count 1001 pieces, and the expectation of exactly 1000 would fail.

After that failure the test turns the hook off and tries another `write` and a `commit`. Both must still fail, although there is room again, because the file already lacks part of a piece. This follows from the class's contract that every later call fails after a failure. The loop is bounded at 2000 pieces, so a writer that ignored the budget would end in a failed expectation and not in an endless loop. The `CheckedFile` lives in an inner block, and the directory is listed after it is gone, when only "events.csv" with "old\n" may remain.

For `printable`, the natural speed-up is to copy plain runs whole or to scan several bytes at a time, and its typical error depends on where the special byte stands. The existing table probably holds short texts only, so I add a loop over 101 positions in a text of 100 letters. At position 0 the escape byte must give "\\x1b" followed by the 100 letters, 104 characters in all, and at position 100 the same four characters come last. The loop puts the two-byte character "\xc3\xa9" at the same positions and expects it unchanged, since a scan in blocks could split it and quote its halves.

All of these expectations describe what the program already promises, so they should pass without any change to it. The cost is a few more synced files and about two hundred short calls to `printable`, which is modest for a test run. Whoever later groups writes has to keep one visible property: the piece that no longer fits is the one that reports the failure. If that ever needs to move to `commit`, it should be a deliberate decision, and the count of 1000 makes sure it is.

@@ -16,6 +16,14 @@
 
 using kxtest::TempDir;
 namespace fs = std::filesystem;
+
+// Numbered lines, no two of them equal: a lost, repeated or swapped part of
+// a long file shows.
+std::string long_text(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::to_string(i) + ",0.5\n";
+    return text;
+}
 
 // Every test starts and ends with the file-system-full hook off.
 class CheckedFileTest : public ::testing::Test {
@@ -29,6 +37,9 @@
     std::string error;
     const std::string path = dir / "out.txt";
     ASSERT_TRUE(kxcli::write_file(path, "first version, rather long\n", error)) << error;
+    const std::string large = long_text(100000);
+    ASSERT_TRUE(kxcli::write_file(path, large, error)) << error;
+    EXPECT_TRUE(kxtest::read_file(path) == large) << "a large file arrives whole";
     ASSERT_TRUE(kxcli::write_file(path, "second\n", error)) << error;
     EXPECT_EQ(kxtest::read_file(path), "second\n");
     EXPECT_EQ(kxtest::names_in(dir.path()), std::vector<std::string>{"out.txt"}) << "no temporary left";
@@ -57,6 +68,29 @@
     }
 }
 
+// The same for a file written in many pieces: the piece that no longer fits
+// fails, and so does every call after it, even when there is room again.
+TEST_F(CheckedFileTest, AFullFileSystemStopsAPieceByPieceFile) {
+    const std::string path = dir / "events.csv";
+    const std::string piece = "1234,0.5\n";
+    std::string error;
+    ASSERT_TRUE(kxcli::write_file(path, "old\n", error)) << error;
+    {
+        kxcli::CheckedFile file;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        kxcli::inject_write_failure(static_cast<int64_t>(1000 * piece.size() + 4), ENOSPC);
+        int written = 0;
+        while (written < 2000 && file.write(piece, error)) ++written;
+        EXPECT_EQ(written, 1000);
+        EXPECT_EQ(error, "cannot write " + path + ": No space left on device");
+        kxcli::inject_write_failure(-1, ENOSPC);
+        EXPECT_FALSE(file.write(piece, error));
+        EXPECT_FALSE(file.commit(error));
+    }
+    EXPECT_EQ(kxtest::read_file(path), "old\n");
+    EXPECT_EQ(kxtest::names_in(dir.path()), std::vector<std::string>{"events.csv"});
+}
+
 TEST_F(CheckedFileTest, RefusalsNameTheFileAndTheReason) {
     fs::create_directories(dir.path() / "a directory");
     struct Case {
@@ -115,6 +149,25 @@
     EXPECT_EQ(kxtest::read_file(path), "frame,share\n2,0.25\n");
     EXPECT_FALSE(moved.write("more", error)) << "closed after commit";
     EXPECT_EQ(kxtest::names_in(dir.path()), std::vector<std::string>{"events.csv"});
+}
+
+// Short pieces with pieces longer than a disk block among them: every byte
+// arrives once and in order.
+TEST_F(CheckedFileTest, ManyPiecesArriveInOrder) {
+    const std::string path = dir / "events.csv";
+    const std::string text = long_text(20000);
+    const size_t sizes[] = {1, 13, 64, 5000, 7};
+    std::string error;
+    kxcli::CheckedFile file;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    size_t at = 0;
+    for (size_t i = 0; at < text.size(); ++i) {
+        const std::string piece = text.substr(at, sizes[i % 5]);
+        ASSERT_TRUE(file.write(piece, error)) << error;
+        at += piece.size();
+    }
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_TRUE(kxtest::read_file(path) == text) << "the pieces came back different";
 }
 
 TEST_F(CheckedFileTest, ImagesInTheFormatOfTheirExtension) {
@@ -192,4 +245,17 @@
     for (const Case& c : cases) EXPECT_EQ(kxcli::printable(c.text), c.shown) << c.shown;
 }
 
+// Wherever it stands in a long text, a control byte is quoted and a
+// character of several bytes stays whole; the plain text around is kept.
+TEST(Printable, LongTextsAreQuotedAtAnyPosition) {
+    const std::string plain(100, 'x');
+    EXPECT_EQ(kxcli::printable(plain), plain);
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        const std::string before = plain.substr(0, at), after = plain.substr(at);
+        EXPECT_EQ(kxcli::printable(before + "\x1b" + after), before + "\\x1b" + after) << at;
+        const std::string accented = before + "\xc3\xa9" + after;
+        EXPECT_EQ(kxcli::printable(accented), accented) << at;
+    }
+}
+
 }  // namespace
